The debug slow-request rule is meant to delay answers from a chosen address, but only successful answers are delayed. When the server replies to a matching address with an error status, the failure is logged and handed on at once, so nobody can check how the app behaves while it waits for a slow error. Please make error answers follow the same rule: write the same "slowed down" line first, wait the configured milliseconds, then write the usual error line and pass the error on. Failures without any answer, such as time-outs or cancellation, should stay immediate.

The slow-request rule lives entirely inside onResponse at present. When m_settings->isSlow(request.uri()) is true, that method logs a "!=" line as an error, starts a QTimer with slowRequestsMs and awaits it, and then writes the normal "<=" line. onError has a branch for an error that carries a response, and that branch goes straight to logMessage. An error answer is therefore still an answer from the server, but the rule never reaches it.

That is a real gap, because the setting is described in terms of answers: isSlow is documented as true when answers to an address are to be delayed, without any distinction by status. Someone who uses the debug setting to watch a loading state sees the delay on success and none on failure. The failure path is exactly where a long wait followed by an error message is worth checking by hand.

Suppose slowRequestsUrl is "orders", slowRequestsMs is 2000, and a GET goes to an address containing "orders". With status 200, the log today shows the "!=" line ending in "Запрос замедлен!", and about two seconds later the "<=" line with code[200]. With status 500 arriving as an error with a response, the log today shows only the "ERROR 500" line, immediately. With the new code, the 500 case also gets the "!=" line first, and its "ERROR 500" line and the hand-over to the next link come about two seconds later. The 200 case keeps its two lines and its delay.

I could copy the timer block into onError, but then the precise timer type, the single-shot flag and the wording of the line would exist twice and could drift apart. I prefer one coroutine in the anonymous namespace, holdBackIfSlow, which checks the rule, logs and waits, and which both methods await. A private member would need a declaration in the class, and the function needs nothing from the object except the settings, so a free function that takes them by reference is enough.

The helper takes the HttpResponse and not an already printed header string. In onError the local variable headers holds the request's headers, since that is what the error line prints, while the "!=" line prints the headers of the answer. If the helper accepted a plain QString, passing headers from onError would compile and quietly log the wrong set. With the response as the parameter, the helper calls printedHeaders() itself and both kinds of answer produce the same line format.

The call belongs only in the branch where error.response() holds a value. A time-out, a connection failure or a cancellation has no answer to hold back, and delaying a cancellation would be actively unhelpful. Those failures therefore keep their single line without a wait, and the comment in that branch should say so. The comment at the top of the file also has to change, because "Errors are only logged" stops being true once an error answer can be delayed. What it says about onError yielding no response remains correct.

Suspension needs some care. The timer stays a local variable of a coroutine, so it lives on that coroutine's frame until it fires, just as it does now. When the rule does not match, the helper returns before creating a timer, so an ordinary answer or error gains no wait. onError will now read error and its response after a suspension, so the HttpError must outlive the awaited task. The client probably keeps it alive while it awaits each link, as it must for any link whose onError does asynchronous work, but I should check that in the client.

One consequence is worth knowing. If another link reacts to an error answer by sending the request again, the first answer is held back and the second one probably is too, provided the repeat passes through this interceptor. That matches the meaning of the rule, since each of them is an answer from the slowed address, and it only happens while the debug setting is on.

A test should use a short slowRequestsMs and an HttpError with a 500 response on a matching address. It should pin down that the "!=" line with the answer's headers comes before the "ERROR 500" line, that onError finishes no earlier than the configured time, and that it still yields no response. Two counterparts are useful: the same error on an address that does not match, and a receiveTimeout without a response on one that does. Both should produce one line and no wait. The successful case should keep its order of lines and its delay.

@@ -3,8 +3,9 @@
  * masked headers and body, the answer with its status, or the failure. An answer whose address
  * matches the slow-request rule in the shared settings is first logged as an error, then held back
  * for the configured milliseconds before its normal line, so the caller resumes that much later.
- * Errors are only logged: onError always yields no response, so the error chain goes on to the
- * next link.
+ * An error answer is held back in the same way; a failure without any answer is logged at once.
+ * Errors are never resolved here: onError always yields no response, so the error chain goes on to
+ * the next link.
  */
 #include "CompactLogInterceptor.h"
 
@@ -21,6 +22,23 @@
 QString target(const HttpRequest& request) {
     return QLatin1Char('[') + QString::fromLatin1(request.method) + QLatin1Char(' ') + request.uri() +
            QLatin1Char(']');
+}
+
+// Applies the slow-request rule to one answer, successful or not: logs that the answer is slowed
+// down, then holds it back for the configured milliseconds. Returns without waiting when the rule
+// does not match the address.
+QCoro::Task<void> holdBackIfSlow(const HttpClientSettings& settings, const HttpRequest& request,
+                                 const HttpResponse& response) {
+    if (!settings.isSlow(request.uri()))
+        co_return;
+    TaggedLogger::error(tag, QStringLiteral("!= %1 headers[%2] Запрос замедлен!")
+                                 .arg(target(request), response.printedHeaders()));
+    // The timer lives on the coroutine frame, so it survives the suspension until it fires.
+    QTimer delay;
+    delay.setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+    delay.setSingleShot(true);
+    delay.start(settings.slowRequestsMs);
+    co_await delay;
 }
 } // namespace
 
@@ -44,18 +62,9 @@
 QCoro::Task<void> CompactLogInterceptor::onResponse(const HttpRequest& request,
                                                     const HttpResponse& response) {
     const QString headers = response.printedHeaders();
-    if (m_settings->isSlow(request.uri())) {
-        TaggedLogger::error(
-            tag, QStringLiteral("!= %1 headers[%2] Запрос замедлен!").arg(target(request), headers));
-        // The timer lives on the coroutine frame, so it survives the suspension until it fires.
-        QTimer delay;
-        delay.setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
-        delay.setSingleShot(true);
-        delay.start(m_settings->slowRequestsMs);
-        // Interceptors are awaited in list order, so later links and the caller see the answer
-        // only after this delay.
-        co_await delay;
-    }
+    // Interceptors are awaited in list order, so later links and the caller see the answer only
+    // after this delay.
+    co_await holdBackIfSlow(*m_settings, request, response);
     TaggedLogger::info(
         tag, QStringLiteral("<= %1 code[%2] headers[%3] data[%4]")
                  .arg(target(request), QString::number(response.status), headers, response.maskedBodyText()));
@@ -65,13 +74,16 @@
     const HttpRequest& request = error.request();
     const QString headers = printedRequestHeaders(request.headers);
     if (const auto& response = error.response()) {
+        // An error status is an answer too, so the slow-request rule delays it like any other.
+        // The "!=" line shows the headers of the answer, the line below those of the request.
+        co_await holdBackIfSlow(*m_settings, request, *response);
         logMessage(LogLevel::error, QStringLiteral("Request <= %1 ERROR %2 headers[%3] %1 code[%2] data[%4]")
                                         .arg(target(request), QString::number(response->status), headers,
                                              response->maskedBodyText()));
     } else {
-        // No answer exists (time-out, connection failure, cancel), so the line shows the error
-        // type's name and the printed error, with line breaks turned into ", " to keep it on one
-        // line.
+        // No answer exists (time-out, connection failure, cancel), so there is nothing to hold
+        // back. The line shows the error type's name and the printed error, with line breaks
+        // turned into ", " to keep it on one line.
         logMessage(LogLevel::error,
                    QStringLiteral("Request <= %1 headers[%2] Exception [%3] [%4]")
                        .arg(target(request), headers, HttpError::typeName(error.type()),
